The parameter list tests do not check what happens when the operator types something and then leaves without confirming. Please cover leaving the keypad with its back key or by paging the list, and closing the text keyboard. The stored set point and label must survive, because an abandoned entry must not change the unit.

The end of the label test clears the keyboard, presses Enter and expects the entry at `zone` to remain "Auswerfer". That covers a confirmed but empty text. It says nothing about a text that is typed and then given up with the keyboard's Close key, which goes a different way: `Keyboard` emits `canceled()` instead of `quittiert()`. If the list handled both signals alike, the checks at that point would still pass. The numeric keypad has the same need, since both its back key and paging the list can end an entry without SAVE, and I want the stored value itself checked for both.

For the keypad I add a case of its own next to the other editor tests. It sets `SOLLWERT1` to 45 in RAM, opens the tile, types 7 and leaves, once through `onPushButton_back_clicked` and once through `OnButtonPageDownClicked`. A loop over the two ways keeps the setup identical, and the paging step comes last because it may move the tile off the page. For the keyboard I extend the label test, because the label "Auswerfer" is already in place there and a separate test would have to repeat the whole setup.

The typed entry has to reach the editor, or the check would pass for the wrong reason. So the keypad case first asserts that the tile shows "7", and only then leaves. With 45 stored and 7 typed, a wrongly stored entry would make `para(SOLLWERT1)` differ from 45. In the label test, "Kern" is typed before Close. A list that saved on Close would put "Kern" at `zone`, and the comparison with "Auswerfer" would fail, whereas today nothing there exercises that path.

I pin down the stored value and not what the tile shows right after the keypad closes, since how soon the tile is redrawn is a separate question. The ten-second idle close also stores nothing according to the keypad's own description, but it depends on a timer, so I leave it out of this case. No program code has to change. The new checks state behaviour that probably holds already, and they keep it from being lost unnoticed.

@@ -209,6 +209,27 @@
     ASSERT_NE(kom->AnzKachelEingabe, nullptr);
     EXPECT_EQ(kom->AnzKachelEingabe->geometry(), QRect(396, 5, 400, 380));
     Bildschirm::Foto(kom, QStringLiteral("liste_auswahl"));
+}
+
+// An entry given up stores nothing, whether the keypad's back key or
+// paging the list ends it.
+TEST_F(Liste, KeypadLeftWithoutSaveStoresNothing)
+{
+    put_parameter(SOLLWERT1, 0, 45, NUR_RAM, FALSE);
+    auto *l = Zeige(&MenuRegelung);
+    const int m = Kachel(l, SOLLWERT1);
+    ASSERT_GE(m, 0);
+    for (bool zurueck : {true, false}) {
+        l->OnButtonEditClicked(m);
+        ASSERT_NE(l->NumericKeyField, nullptr);
+        l->NumericKeyField->onPushButton_7_clicked();
+        ASSERT_EQ(PB.at(m)->TextUnten, QStringLiteral("7"));
+        if (zurueck)
+            l->NumericKeyField->onPushButton_back_clicked();
+        else
+            l->OnButtonPageDownClicked();
+        EXPECT_EQ(para(SOLLWERT1), 45) << (zurueck ? "back key" : "paging");
+    }
 }
 
 TEST_F(Liste, DisplayOnlyTileOpensNothingAndRefreshesLive)
@@ -352,6 +373,11 @@
     l->lineEditkeyboard->on_clear_clicked();
     l->lineEditkeyboard->on_enterButton_clicked();
     EXPECT_EQ(texte->BezeichnungTextListe.at(zone), QStringLiteral("Auswerfer"));
+    // Close gives up what was typed.
+    l->OnButtonEditClicked(m);
+    l->lineEditkeyboard->setText(QStringLiteral("Kern"));
+    l->lineEditkeyboard->on_pushButtonClose_clicked();
+    EXPECT_EQ(texte->BezeichnungTextListe.at(zone), QStringLiteral("Auswerfer"));
     Bezeichnung = nullptr;
     delete texte;
 }
